When closing a database fails because prepared statements are still open on it, the error carries SQLite's result code and general message but does not say which statements are to blame. Code that keeps several statements beside one connection then leaves the developer to search for the forgotten one by hand. In that case the error's description should go on to give the SQL of each statement still open, after the message it has today. The result code, the system error number and the handle staying held after the failure should not change.

In `close()`, the result of `sqlite3_close` goes straight into `check()`. With a statement still unfinalized, SQLite refuses with `SQLITE_BUSY`, and the resulting `StoreError` is built from the handle's message and system error number. That message is SQLite's general text for the situation, so it tells me that something is open but not what. The handle knows more: `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_sql` returns the text each was prepared from.

This matters because statements here live apart from the connection. The store writer, for example, keeps its insert statement in a member next to the `Database`, and other code prepares local statements from the same kind of handle. An explicit `close()` that comes too early, or a statement that outlives its use, is an easy mistake. Finding the culprit from the present error means reading every place that prepares something.

The natural moment to gather the texts is inside `close()`, right after the refusal, because the handle is still valid and its list of statements is exactly the cause. I do not want to put this into `check()` or the free `fail()`. `SQLITE_BUSY` also arises when another connection holds a lock, and there a list of this handle's open statements would be misleading. Only the result of `sqlite3_close` gives the code the meaning I need, so the special case belongs there, and any other result still goes through `check()`.

The error must otherwise be the one callers get today. The free `fail()` takes the handle's message, falls back to `sqlite3_errstr` when there is none, and adds the system error number if there is a handle. Rather than repeat that in `close()`, I move it into a file-local `errorOf()` that takes an optional ending for the text. `fail()` then throws what `errorOf()` returns with an empty ending, so its errors keep their text. A second helper, `openStatements()`, produces the ending for `close()`. Neither needs a declaration outside this file.

Suppose a caller still holds a statement prepared from `select 1` and calls `close()`. Under the present lines, the description is just SQLite's message, which I call M here. Under the new lines, it is M followed by `; still open: [select 1]`. If a second statement from `select 2` is open as well, both texts appear, each in its own brackets. I rely on no particular order between them. In both versions the number is `SQLITE_BUSY` and the exception leaves before `m_db` is cleared, so the caller can finalize the statements and close again.

Two edge cases need care. SQLite also refuses to close while a backup is unfinished, and then there may be no statement to list; `openStatements()` returns an empty string, and the description stays M alone. `sqlite3_sql` can also return a null pointer for a statement that was not prepared from text, such as the one behind an open blob handle. Building a string from that pointer would be undefined behaviour, so such an entry reads `[no text]`.

I quote each text in full rather than cutting it, since statements assembled at run time may differ only near their end. `sqlite3_sql` gives the text with its parameters unfilled, so bound values do not enter the message. The cost is a long description when a long statement is left open, which I accept for what is a programming mistake. The original message stays at the front, so code that looks at the beginning of the description still finds it. The comment at the top of the file says that every member's result goes through `check()`, so it has to mention this exception.

A test should open a database, keep two statements alive, call `close()`, and expect a `StoreError` with `SQLITE_BUSY` whose description contains both SQL texts. It should then check that the `Database` still holds its handle, release the statements, and see a second `close()` succeed. It is also worth pinning that a statement already finalized is absent from the description.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle: the constructor opens it, and the destructor and move assignment
  * release it with sqlite3_close_v2. Every member that calls SQLite passes the result code through
  * check(), which turns anything but SQLITE_OK into a StoreError built by the free fail() from the
- * handle's message and system error number.
+ * handle's message and system error number. The one exception is close(): when SQLite refuses with
+ * SQLITE_BUSY, it throws the same error with the SQL of the statements still open added.
  */
 #include "store/database.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kUriScheme = "file:";
+
+// The StoreError for result code code of the handle db (which may be null), as
+// store::fail throws it; detail is added at the end of its text.
+StoreError errorOf(sqlite3 *db, int code, const std::string &detail = {}) {
+    const char *message = db ? sqlite3_errmsg(db) : nullptr;
+    return StoreError(code, (message ? message : sqlite3_errstr(code)) + detail,
+                      db ? sqlite3_system_errno(db) : 0);
+}
+
+// The SQL of every statement not yet finalized on db, as the end of an error
+// text: "; still open: [select 1] [select 2]". Empty when there is none.
+std::string openStatements(sqlite3 *db) {
+    std::string list;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        // Null for a statement not prepared from text, e.g. an open blob's.
+        const char *sql = sqlite3_sql(statement);
+        list += list.empty() ? "; still open: [" : " [";
+        list += sql ? sql : "no text";
+        list += ']';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -56,8 +80,14 @@
         return;
     }
     // Unlike the destructor, sqlite3_close refuses with SQLITE_BUSY while statements are
-    // unfinalized; check() then throws before m_db is cleared, so the handle stays held.
-    check(sqlite3_close(m_db));
+    // unfinalized. Every failure throws before m_db is cleared, so the handle stays held.
+    const int rc = sqlite3_close(m_db);
+    if (rc == SQLITE_BUSY) {
+        // Here the code means this handle's own statements, not another connection's lock, so
+        // the error can name them.
+        throw errorOf(m_db, rc, openStatements(m_db));
+    }
+    check(rc);
     m_db = nullptr;
 }
 
@@ -111,9 +141,7 @@
 }
 
 void fail(sqlite3 *db, int code) {
-    const char *message = db ? sqlite3_errmsg(db) : nullptr;
-    throw StoreError(code, message ? message : sqlite3_errstr(code),
-                     db ? sqlite3_system_errno(db) : 0);
+    throw errorOf(db, code);
 }
 
 std::string quoteIdentifier(std::string_view name) {
